The inbound channel tests check the pending-unit limits only on channels where no message has been completed yet. A channel that never gave a completed message's room back, or gave it back twice when a completion is called twice, would pass them, yet a long session would then fail or hold more than it may. Please cover the return of room for the count limit and for the byte limit, a doubled completion under both limits, and the order of a completion and newly received bytes. Also check that the overflow text the channel offers matches its configured limits.

The channel bounds what may wait with two numbers, a count of units and a count of body bytes, and a unit occupies both until the application completes its message. `OverflowTextFollowsTheConfiguredLimits` shows how a limit is tested today: `makeChannel(2, 1000)`, three units in one `receive`, one `run`, and the failure is the whole log. That checks how the budget is used up. It says nothing about how the budget is refilled, because no message in that test is ever completed.

The refill matters more to a real session than the first overflow does. A connection carries far more than 256 messages over its life, so a channel that forgot to subtract a finished message would work for a while and then report an overflow with almost nothing waiting. The opposite mistake, subtracting too much, would quietly let a peer queue more than the limit allows. Both mistakes fit the present checks, since those never reach a subtraction.

The two limits also need to be told apart. The channel keeps a count and a byte total as separate values, so one of them could be returned correctly and the other forgotten. I therefore want each case to run twice: once with a count limit of 2 and the session's byte limit, and once with the session's count limit and a byte limit of exactly two bodies. In either run only one limit can be reached, so a failure points at the value that is wrong.

I describe that pair once, in `twoUnitLimits`, because two tests need it. Writing the same table into each test would work too, but the byte figure has to be derived from a real unit, and two copies of that derivation could drift apart. The reasons used in these tests are all single letters, so every unit has a body of the same size as `plain("a")`, and "two units" means the same thing throughout.

The byte limit covers bodies and not the four length bytes. The byte-limit test already works that out by hand as `first.size() - 4`. The new byte case needs the same figure, so `bodySize` names it and takes the prefix size from `CompanionSecureFrameCodec::kLengthPrefixSize`. The header defines that constant as 4, so `firstBody` keeps its value and the sum in that test stays exactly at the limit.

`restart` currently calls `makeChannel()` with no arguments, so a table of cases can only use the session's limits. `makeChannel` already accepts both limits, and the simplest step is to let `restart` take the same two parameters with the same defaults and pass them on. A call to `restart()` without arguments then builds the same channel as before. Calling `makeChannel` directly in a loop would not do, because the log and the completions of the previous case would still be there.

Here is the main case with its values. Under the count limit, "a" and "b" arrive and the channel holds 2. Completing "a" brings it down to 1 and hands over "b", and "c" brings it back to 2, which is allowed. The loop repeats this with "d" and "e", so the channel is full after each round. If a completion returned nothing, "c" would already make 3 and the log would show a failure in place of the expected third and fourth messages.

Under the byte limit the same steps run on sizes. The body of `plain("a")` is compact JSON with a one-letter reason, probably 33 bytes, which would make the limit 66. I compute the figure and do not write it down, so the test does not depend on the exact JSON. Each round again lands precisely on the limit, and that is the most demanding position: a single byte that is not given back would be enough to overflow.

After the rounds I complete "d" and "e" as well, so that nothing is pending, and then send "f" and "g" together. They must fit, and "h" must not. This second half pins the other direction. A channel that returned too much per message would have passed all the rounds, since it would only ever have more room than it should. Requiring the overflow at the third unit shows that the room is back to what it was at the start, and no larger.

The doubled completion deserves its own test next to the existing one about calling it twice. `Completion` is documented as doing nothing on further calls, and that has to hold for the accounting as well as for delivery. With "a" and "b" pending, two calls to the first completion should return one unit, so the channel holds 1, then 2 with "c", and "d" makes 3 and overflows. If each call returned room, the channel would hold only 2 after "d", and no failure would appear.

In that test I send "c" before the queue runs, straight after the two calls. Both calls and the bytes are then posted work, handled in order. I check the log after "c" and again after "d", because a failure one unit too early and a failure that never comes are different faults, and a single check at the end would make them harder to tell apart.

The order on the queue is an edge case of its own. With a limit of one unit, completing "a" and then receiving "b" must succeed, although neither has taken effect when `receive` is called. Receiving "c" before completing "b" must overflow, because at that moment "b" still counts. This follows from the public methods and the completion posting to one serial queue. It uses the count limit alone, since the order of posted work does not depend on which of the two totals is compared.

For the expected failure in the new tests I use `overflowText()`, which the header describes as the failure text for the configured limits. That only proves something if the text itself is pinned somewhere, so the existing text test also compares it with the literal "Inbound queue overflow (2 payloads / 1000 bytes)." Without that check, a wrong text returned by the method and used in the report would agree with itself. The alternative, assembling the text in the test from the numbers, would repeat the channel's own formatting.

Nothing in the channel has to change for this; the expectations follow from its documented behaviour, and a failure in any of them would be a genuine fault in the accounting. The comment at the top of the file explains the delivery order but not how long a unit counts, so I add that rule there, because the new cases rest on it. The other checks in these places keep their expected values.

@@ -4,7 +4,8 @@
  * time; the next unit is decoded only after the completion of the one before. Units are read as
  * plain JSON until activate supplies a key, and from then on as encrypted frames numbered from
  * zero. The fixture writes decodes, messages, failures and finish handlers into one log, so a test
- * can compare their order. Nothing is reported until the manual queue runs.
+ * can compare their order. Nothing is reported until the manual queue runs. A complete unit counts
+ * against the channel's two limits until the completion of its message.
  */
 #include "protocol/companion_secure_inbound_channel.h"
 
@@ -49,6 +50,23 @@
 // of turn.
 base::Bytes ping(std::uint64_t value, std::uint64_t sequence) {
   return secureUnit(CompanionSecureMessage::ping(value), sequence);
+}
+
+// The part of a unit that counts against the byte limit: its body, without the length prefix.
+std::size_t bodySize(const base::Bytes& unit) { return unit.size() - CompanionSecureFrameCodec::kLengthPrefixSize; }
+
+// Limits with room for exactly two units of a one-letter reason. Only one of the two can be
+// reached, the other is the session's.
+struct TwoUnitLimit {
+  const char* name;
+  std::size_t maximumCount;
+  std::size_t maximumBytes;
+};
+std::vector<TwoUnitLimit> twoUnitLimits() {
+  return {
+      {"limited by count", 2, CompanionSecureInboundChannel::kSessionMaximumPendingPayloadByteCount},
+      {"limited by bytes", CompanionSecureInboundChannel::kSessionMaximumPendingPayloadCount, 2 * bodySize(plain("a"))},
+  };
 }
 
 // Drives one channel on a manual executor and logs what it reports. Each
@@ -76,11 +94,12 @@
         },
         maximumCount, maximumBytes, [this] { log_.push_back("decode"); });
   }
-  // A fresh channel and log, for each case of a table.
-  void restart() {
+  // A fresh channel and log, for each case of a table. A case may bring its own limits.
+  void restart(std::size_t maximumCount = CompanionSecureInboundChannel::kSessionMaximumPendingPayloadCount,
+               std::size_t maximumBytes = CompanionSecureInboundChannel::kSessionMaximumPendingPayloadByteCount) {
     log_.clear();
     completions_.clear();
-    makeChannel();
+    makeChannel(maximumCount, maximumBytes);
   }
   void run() { queue_.runUntilIdle(); }
   // Calls the completion of the newest message and runs the queue.
@@ -170,6 +189,28 @@
   EXPECT_EQ(messagesOnly().size(), 2u);
   complete();
   EXPECT_EQ(messagesOnly().back(), "plain rejected three");
+}
+
+// The second call must not return any room either. One completion makes room for "c" and no more,
+// so "d" has to overflow.
+TEST_F(InboundChannelTest, CompletionCalledTwiceReturnsItsRoomOnce) {
+  for (const auto& c : twoUnitLimits()) {
+    SCOPED_TRACE(c.name);
+    restart(c.maximumCount, c.maximumBytes);
+    channel_->receive(concat({plain("a"), plain("b")}));
+    run();
+    ASSERT_EQ(completions_.size(), 1u);
+    auto first = completions_.back();
+    first();
+    first();
+    channel_->receive(plain("c"));
+    run();
+    EXPECT_EQ(messagesOnly(), (std::vector<std::string>{"plain rejected a", "plain rejected b"}));
+    channel_->receive(plain("d"));
+    run();
+    const std::string overflow = "failure: " + channel_->overflowText();
+    EXPECT_EQ(messagesOnly(), (std::vector<std::string>{"plain rejected a", "plain rejected b", overflow}));
+  }
 }
 
 // All three units arrive in one receive, before there is a key. The pings still decode as
@@ -305,7 +346,7 @@
 TEST_F(InboundChannelTest, ByteLimitAllowsExactlyTheLimitAndIgnoresIncompleteUnits) {
   makeChannel();
   base::Bytes first = plain("held");
-  std::size_t firstBody = first.size() - 4;
+  std::size_t firstBody = bodySize(first);
   channel_->receive(first);
   channel_->receive(rawUnit(base::Bytes(kUnitLimit, 0x20)));
   channel_->receive(rawUnit(base::Bytes(kUnitLimit - firstBody, 0x20)));
@@ -334,6 +375,53 @@
   channel_->receive(concat({plain("a"), plain("b"), plain("c")}));
   run();
   EXPECT_EQ(log_, (std::vector<std::string>{"failure: Inbound queue overflow (2 payloads / 1000 bytes)."}));
+  EXPECT_EQ(channel_->overflowText(), "Inbound queue overflow (2 payloads / 1000 bytes).");
+}
+
+// Each round completes one message and sends one more, so the channel is exactly full every time. A
+// message that kept its room after the completion would make the next unit overflow.
+TEST_F(InboundChannelTest, CompletionReturnsTheRoomOfItsMessage) {
+  for (const auto& c : twoUnitLimits()) {
+    SCOPED_TRACE(c.name);
+    restart(c.maximumCount, c.maximumBytes);
+    channel_->receive(concat({plain("a"), plain("b")}));
+    run();
+    for (const char* reason : {"c", "d", "e"}) {
+      complete();
+      channel_->receive(plain(reason));
+      run();
+    }
+    EXPECT_EQ(messagesOnly(), (std::vector<std::string>{"plain rejected a", "plain rejected b", "plain rejected c",
+                                                        "plain rejected d"}));
+    complete();
+    complete();
+    // Nothing is pending now. The room is what it was at the start: two units fit, a third does not.
+    channel_->receive(concat({plain("f"), plain("g")}));
+    run();
+    EXPECT_EQ(messagesOnly().back(), "plain rejected f");
+    channel_->receive(plain("h"));
+    run();
+    EXPECT_EQ(messagesOnly().size(), 7u);  // "a" to "f" and the failure
+    EXPECT_EQ(messagesOnly().back(), "failure: " + channel_->overflowText());
+  }
+}
+
+// Completions and received bytes take effect in the order in which they were posted. "b" comes
+// after the completion of "a" and fits; "c" comes before the completion of "b" and does not.
+TEST_F(InboundChannelTest, RoomIsReturnedInQueueOrder) {
+  makeChannel(1);
+  channel_->receive(plain("a"));
+  run();
+  ASSERT_EQ(completions_.size(), 1u);
+  completions_.back()();
+  channel_->receive(plain("b"));
+  run();
+  EXPECT_EQ(messagesOnly(), (std::vector<std::string>{"plain rejected a", "plain rejected b"}));
+  channel_->receive(plain("c"));
+  completions_.back()();
+  run();
+  const std::string overflow = "failure: " + channel_->overflowText();
+  EXPECT_EQ(messagesOnly(), (std::vector<std::string>{"plain rejected a", "plain rejected b", overflow}));
 }
 
 // "one" is already with the application when the channel closes, and the other three are dropped.
